Stage 6 loads its second enemy sheet from the archive in the very frame in which the waves end and the opening form enters. That frame is live play, so the game has to wait on a file read at a moment when the player is steering. The sheet should already be in memory by then, loaded while the mid-stage conversation is starting. If it is not ready at the swap, the stage must still get it as it does today. A sheet that is loaded but not yet used must be released when the stage closes early.

RunWaves does two things in stage phase 0. It starts the mid-stage conversation once SpawnCursor exceeds MID_CURSOR, and once the spawn timeline is over it brings in the opening form and swaps the enemy sheet. The swap releases GameState.GameStateTextures.enemySheet and then calls CreateTexture for "enemy06b" of gf\enemy.dat. CreateTexture takes the image from the archive and returns the finished texture, so the whole cost of that load falls on the calling frame.

That frame is a bad one for it. The call sits directly after StagePhase becomes STAGE_PHASE_RIVAL, so the player is still moving and the rival has just been placed. Any delay from reading and decoding the image is a stall in live play. I have no measurement of how long it takes, and on a fast disk it may be short, but nothing in the script needs the load to happen at that point. Only the replacement of the handle has to happen there.

The script already has a much better moment. When the mid conversation starts, StartStageConversation stops the stage clock and moves the stage to a phase in which the world is held. A slightly longer frame there costs the player nothing. So I want to load the sheet right after that call, keep it aside, and let the end of the waves only hand it over.

The obvious alternative is to assign the new sheet to enemySheet at the conversation itself. That would be wrong, because the waves continue afterwards and their enemies are drawn from the sheet of the first part. The two sheets have to exist side by side for a while, which needs one more handle. I keep it as PreparedSheet in the script's unnamed namespace, since no other file has any business with it. Loading a few timeline records before the end would shorten the time both are held, but it would only move the stall to another frame of live play.

The helpers stay small. PrepareFightSheet does nothing when a loaded sheet is already waiting; otherwise it drops whatever handle is there and loads. SwapEnemySheet releases the old sheet first, as the present code does, then calls PrepareFightSheet and moves the handle into enemySheet. Because the swap goes through the same preparation, the case where nothing was loaded ahead needs no branch of its own: the sheet is simply loaded on the spot, which is what happens today.

Take the ordinary run. With EVENT_MID_TALK_STARTED clear and SpawnCursor at 2, the present lines start conversation 15 and load nothing; the load comes later, in the frame where IsSpawnTimelineOver first returns true. With the new lines the same frame starts conversation 15 and also creates the "enemy06b" texture in PreparedSheet. When the timeline ends, the old enemy sheet is released, enemySheet receives that waiting texture, PreparedSheet is none again, and no archive is read. With SpawnCursor at 1 neither version starts the conversation or loads anything.

A second case is the conversation starting and the timeline ending in the same frame. RunWaves does not return after starting the conversation, so it goes on to the swap, and StagePhase ends as STAGE_PHASE_RIVAL in both versions. In that frame the sheet is loaded and then taken over immediately. The load still costs that one frame, exactly as before, but it happens once and not twice.

A failed load needs some care, because CreateTexture returns an object even then, one that draws nothing. Testing only whether the handle is set would accept such an object at the swap and give up the attempt that the present code makes there. That is why the test also asks IsTextureLoaded. If the early load fails, the swap releases the failed object and tries again, and if that fails too, enemySheet holds a texture that draws nothing, which is the same outcome as today.

Ownership is the other thing the extra handle brings. The stage release frees the sheets in GameStateTextures, but it knows nothing about PreparedSheet. The pause menu's quit and retry both lead to STAGE_PHASE_CLOSING, so the script drops the waiting sheet there, before RunFadeOutEnd. No draw reads the handle, so it can go at the first closing frame without waiting for the fade. After a normal fight the swap has already emptied it, and the drop returns at once on every closing frame.

One path does not pass through that phase for certain. The scripts do not run while the heroine is dying, so a run that ends that way between the conversation and the swap probably leaves the sheet in PreparedSheet. I accept this: it is at most one texture, and the next run of the stage finds it loaded and uses it instead of loading another. Closing that path fully would need a hook in the stage release, which is a larger change than this one deserves.

The simulation must not notice any of this, because replays depend on the same random draws in the same order. The new code draws no random numbers and changes no phase, flag, actor or enemy. FillRivalSlot, SetActionListHarvoOpening and the change of StagePhase keep their order ahead of the swap, and the conversation starts under the same condition. Only the time at which a texture is created moves, plus the period in which two enemy sheets are in memory.

A test should pin down the handover. After the conversation starts, enemySheet must still be the handle it was before, and at the end of the waves it must be a different one. A run that reaches the end of the waves with EVENT_MID_TALK_STARTED already set and nothing waiting must still get its sheet. It is also worth entering STAGE_PHASE_CLOSING straight after the conversation and then playing the stage again, to see that the second run loads a fresh sheet and never touches the released one.

@@ -2,7 +2,9 @@
 // the enemy sheet is swapped; when it falls, the stage object that
 // pictured it is replaced, its sub-actors are sent away and the second
 // form's body enters; the stage ends once the second form is complete and
-// its anchor has gone.
+// its anchor has gone. The sheet that the swap brings in is loaded ahead,
+// as the mid-stage conversation starts, so that the frame of the swap does
+// not have to wait for the archive.
 #include "enemies/enemy_pool.h"
 #include "enemies/stage_data.h"
 #include "kit/kit.h"
@@ -36,24 +38,63 @@
     .type = ACTOR_HARVO_BODY, .action = ACTION_FLY_IN, .x = 800.0f, .y = 240.0f, .hitMode = 0};
 constexpr int32_t BODY_MAX_HP = 1000;
 
+// The enemy sheet from the opening form's entry on.
+constexpr const char* FIGHT_SHEET_ARCHIVE = "gf\\enemy.dat";
+constexpr const char* FIGHT_SHEET_ENTRY = "enemy06b";
+
 // The sub-actors of the opening form that leave when it falls: the arm
 // and the drones of slots 3 to 5 (slot 2 takes the body; slot 6 is not
 // told).
 constexpr int32_t LeavingSlots[] = {1, 3, 4, 5};
 
+// The fight's sheet while it waits for the swap: filled as the mid
+// conversation starts, none again once the swap has taken it. The stage
+// release does not know it, so phase 17 lets it go when the stage is left
+// before the swap. A run that ends without phase 17 leaves it here, and
+// the next run of the stage uses it.
+KitTexture PreparedSheet;
+
+void DropPreparedSheet()
+{
+    if (!PreparedSheet) return;
+    Release(PreparedSheet);
+    PreparedSheet = KitTexture{};
+}
+
+// Loads the fight's sheet unless it is waiting already. An earlier load
+// that failed left an object that draws nothing: it is tried again.
+void PrepareFightSheet()
+{
+    if (PreparedSheet && IsTextureLoaded(PreparedSheet)) return;
+    DropPreparedSheet();
+    PreparedSheet = CreateTexture(FIGHT_SHEET_ARCHIVE, FIGHT_SHEET_ENTRY, 1, nullptr);
+}
+
+// The waves' sheet goes and the fight's takes its place; it is loaded here
+// only when it is not waiting. From now on the stage release owns it.
+void SwapEnemySheet()
+{
+    KitTexture& sheet = GameState.GameStateTextures.enemySheet;
+    if (sheet) Release(sheet);
+    PrepareFightSheet();
+    sheet = PreparedSheet;
+    PreparedSheet = KitTexture{};
+}
+
 void RunWaves()
 {
     if ((StageEventFlags & EVENT_MID_TALK_STARTED) == 0 && SpawnCursor > MID_CURSOR) {
         StartStageConversation(MID_CONVERSATION, EVENT_MID_TALK_STARTED, STAGE_PHASE_MID_TALK);
+        // The world stands still from here on, so a long frame does no
+        // harm. The waves go on with their own sheet afterwards.
+        PrepareFightSheet();
     }
     if (!IsSpawnTimelineOver()) return;
     // No wait, and no boss-present flag: the body's entry sets it.
     ActorSlot& rival = FillRivalSlot(0, OpeningFill);
     SetActionListHarvoOpening(&rival);
     StagePhase = STAGE_PHASE_RIVAL;
-    KitTexture& sheet = GameState.GameStateTextures.enemySheet;
-    if (sheet) Release(sheet);
-    sheet = CreateTexture("gf\\enemy.dat", "enemy06b", 1, nullptr);
+    SwapEnemySheet();
 }
 
 // The wreck of the first form where its picture was last, even when that
@@ -121,7 +162,12 @@
             }
             break;
         case STAGE_PHASE_MID_TALK: ResumeAfterConversation(STAGE_PHASE_WAVES); break;
-        case STAGE_PHASE_CLOSING: RunFadeOutEnd(); break;
+        case STAGE_PHASE_CLOSING:
+            // The pause menu's quit and retry may come before the swap;
+            // nothing draws the waiting sheet, so it need not outlast the fade.
+            DropPreparedSheet();
+            RunFadeOutEnd();
+            break;
         default: break;  // phases 4 and 5 do nothing
     }
 }
